When learn_extension_merges is stopped partway, for example because the caller's interrupted callback asks for it, the caller's class table stays longer than it was. It holds classes for merged units that were never reported, since the list of merges is lost with the exception. A second call with the same table then numbers its new units from the wrong index.

A call that throws should leave the class table exactly as it received it, so that the caller can simply try again. Calls that finish must give the same merges, numbers and appended classes as today.

learn_extension_merges has two outputs that must agree. It returns `made`, the list of (left, right, merged) tuples, and it appends one class to `classes` for each merge. The class table belongs to the caller and is passed by reference, so every `push_back` in the merge callback reaches the caller at once. `made` is a local vector, and the caller gets it only through the return statement.

That difference is the cause of the problem. If `bpe.run` throws, `made` is destroyed during unwinding, but the classes already pushed stay in the caller's table. The most ordinary way to get there is the `interrupted` callback: PlainBpe throws Interrupted when the callback answers true, and it asks at intervals during the merging. A failed allocation has the same effect, and if `made.emplace_back` is the call that fails, the class of that very merge has already been pushed.

The leftover classes matter because the starting number is taken from the table: `first` is `classes.size()` on entry. Take 40 units numbered 0 to 39, all of class kExtendLetters, in one sequence of those units in order with count 1, with 20 merges requested, `min_count` 1 and a callback that always answers true. PlainBpe first asks the callback after the sixteenth merge, so the call ends with Interrupted and the table has grown from 40 entries to 56. If the caller tries again with that table and a callback that answers false, the first tuple is (0, 1, 56), although no merge was ever reported for units 40 to 55. With the table restored, the interrupted call leaves 40 entries and the second call starts with (0, 1, 40), as a first call would.

The smallest remedy would be a try block around `bpe.run` that resizes the table and rethrows. That works, but the recovery then sits in a handler away from the code that grows the table, and it covers only what the try block encloses. Another way is to run on a copy of the table and hand it over at the end. That is also correct, and the copy is cheap at one byte per unit, but the final hand-over has to be done without a new allocation that could fail, and the whole table is duplicated just to protect its tail.

I prefer a small local class, ClassGrowth, that holds the reference and the starting length for the duration of the run. Its destructor cuts the table back to that length unless `keep()` has been called. The run only ever appends to the table, so the starting length is all that is needed to undo it. Shrinking a vector of bytes neither allocates nor throws, so it is safe in a destructor that runs while an exception is propagating. Copying the object is disabled, because two of them would both try to undo the same growth.

The same class is a natural home for the other uses of the table during the run. The starting number is the length it has already recorded, so `first_unit()` returns it with the same cast to 32 bits as now. The admission test and the appended class both come from merged_extension_class on the same two entries, so `joined` computes the class for both purposes, and `append` pushes it. The order inside the merge callback has to stay: the class goes in before the sequences are rewritten, because PlainBpe asks about pairs that contain the new unit straight afterwards.

The place of `keep()` needs some care. It comes after `bpe.run` has returned and directly before `return made`, where nothing is left that can throw. A run that makes fewer merges than requested, because no pair is frequent enough, returns normally and therefore keeps its classes. With zero merges there is nothing to keep or undo. The mismatch error on the sequences' lengths is thrown before the object exists, and at that point the table has not grown.

Nothing changes in the signature or in the results of a call that finishes. The engine calls this function with a poll function as the last argument, and that call compiles as before. It probably drops its table when an interruption passes through, so the gain is mainly for callers that keep the table and retry. The comment above the function describes how `classes` grows, so it should also state what happens when the call throws, and so should the summary at the top.

A test should use the 40-unit example: expect Interrupted, then compare the whole table with a copy taken before the call, not just its size. It should then call again without interruption and expect the same merges and the same final table as a fresh run gives. A separate check on a finished call should confirm that the table has grown by exactly the number of merges returned, which guards against a forgotten `keep()`.

@@ -3,17 +3,53 @@
  * is, and a separate flag records whether it began with a marker. merged_extension_class decides
  * whether two classes may join and what class the joined unit gets. learn_extension_merges checks
  * the flattened sequences, feeds them to PlainBpe, and appends the new unit's class for each
- * merge, so later merges can look it up by index.
+ * merge, so later merges can look it up by index. If an exception ends the run, the classes it
+ * appended are taken off again, since the merges they belong to are never returned.
  */
 #include "train/extension.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/errors.hpp"
 #include "train/plain_bpe.hpp"
 
 namespace larkspur {
+
+namespace {
+
+// The class table while a run appends to it. Unless keep() is called, the destructor cuts the
+// table back to the length it had at the start, so a run that throws leaves no class behind for
+// a unit that was never reported.
+class ClassGrowth {
+   public:
+    explicit ClassGrowth(std::vector<std::uint8_t>& classes) : classes_(classes), start_(classes.size()) {}
+    ClassGrowth(const ClassGrowth&) = delete;
+    ClassGrowth& operator=(const ClassGrowth&) = delete;
+    ~ClassGrowth() {
+        // Shrinking does not allocate, so this is safe while an exception propagates.
+        if (!kept_) classes_.resize(start_);
+    }
+
+    // New units are numbered from the first index that had no class at the start.
+    std::uint32_t first_unit() const { return static_cast<std::uint32_t>(start_); }
+
+    // The class of the unit made of left then right, or kExtendNone when they may not merge.
+    std::uint8_t joined(std::uint32_t left, std::uint32_t right) const {
+        return merged_extension_class(classes_[left], classes_[right]);
+    }
+    void append(std::uint32_t left, std::uint32_t right) { classes_.push_back(joined(left, right)); }
+
+    void keep() { kept_ = true; }
+
+   private:
+    std::vector<std::uint8_t>& classes_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::uint8_t merged_extension_class(std::uint8_t left, std::uint8_t right) {
     // The low seven bits are the kind; the kExtendLeadMarker flag is tested separately.
@@ -49,7 +85,8 @@
 }
 
 // units holds all sequences end to end, and lengths slices them in order. classes is indexed by
-// unit and grows by one per merge made. A sequence is weighted by its count.
+// unit and grows by one per merge made; a call that throws leaves it as it was. A sequence is
+// weighted by its count.
 std::vector<ExtensionMerge> learn_extension_merges(const std::vector<std::uint32_t>& units,
                                                    const std::vector<std::uint32_t>& lengths,
                                                    const std::vector<std::uint64_t>& counts,
@@ -72,18 +109,19 @@
     }
     if (at != units.size()) throw Error(ErrorKind::Value, "the sequences' lengths do not add up to their units");
     std::vector<ExtensionMerge> made;
-    // New units are numbered from the first index that has no class yet.
-    const auto first = static_cast<std::uint32_t>(classes.size());
+    ClassGrowth growth(classes);
     bpe.run(
-        merges, first, std::max<std::uint64_t>(min_count, 1),
-        [&](std::uint32_t l, std::uint32_t r) { return merged_extension_class(classes[l], classes[r]) != kExtendNone; },
+        merges, growth.first_unit(), std::max<std::uint64_t>(min_count, 1),
+        [&](std::uint32_t l, std::uint32_t r) { return growth.joined(l, r) != kExtendNone; },
         [&](std::uint32_t l, std::uint32_t r, std::uint32_t m) {
-            // The class is pushed at merge time so that a later pair containing the new unit finds
-            // it.
-            classes.push_back(merged_extension_class(classes[l], classes[r]));
+            // The class is appended at merge time so that a later pair containing the new unit
+            // finds it.
+            growth.append(l, r);
             made.emplace_back(l, r, m);
         },
         [](const PlainBpe::Merge&) {}, interrupted);
+    // Nothing can throw from here on, so the classes and the merges reach the caller together.
+    growth.keep();
     return made;
 }
 
